The save history loses entries that nothing replaces. When the list is longer than MaxEntries and AddEntry gets an entry whose id is already held, an older save can disappear although the list does not grow. The same happens when an entry without a time is about to be dropped anyway. And when MaxEntries is lowered on a filled history, later saves leave the length where it is. A save should leave only to make room for a new entry, and the next new entry should bring the list down to the current MaxEntries, with the oldest save still staying.

AddEntry applies the list's rules in an order that costs saves. Right after the null check it looks at Count(), and when that is above MaxEntries and above 1, it erases the entry at position 1. Only afterwards does it drop entries with an empty Time, and only at the very end does it find out whether the incoming id is already held. The decision to remove a save is therefore made before the function knows whether a place is needed at all.

The clearest case is an update. Take the default MaxEntries of 20 and a history of 21 entries with ids 0 to 20, and pass an entry with id 20. At present the entry with id 1 is erased, lower_bound finds id 20 at position 19, its contents are overwritten, and 19 is returned. The history now has 20 entries and the save with id 1 is gone, although nothing was added. With the new order the held entry is found at position 20 and overwritten, 20 is returned, and all 21 entries remain.

One update hides this. If the incoming id is the one at position 1, the present code erases that entry and then inserts the incoming one at the same position, so the length looks right. The object is a different one, though, and a pointer taken earlier with GetEntry dangles. Once the lookup comes before the shortening, this case is an ordinary update in place like the others.

The second case concerns entries without a time. Such an entry can sit at the end of the list, because the erase_if runs before the incoming entry is stored, so it goes only on the next call. Suppose ids 0 to 20 are held and id 20 has an empty Time. A new save now removes id 1 for the length and then id 20 for the missing time, which leaves 19, and ends with 20 entries. Dropping the entry without a time first leaves 20, which is not above MaxEntries, so id 1 stays and the new save makes 21.

The third case is the limit itself. MaxEntries is a public member, so it can be lowered on a history that already has entries. The present code erases at most one entry per call and then stores one, so the length does not come down. With 21 entries and MaxEntries set to 5, a new save goes from 21 to 20 and back to 21, and so does the one after it. The intended rule is that MaxEntries entries are kept before a new one is added, and here it does not take effect.

All three have the same cause, so I want one order of steps and not three special cases. Entries without a time go first, then a held id is updated and the function returns, then the list is shortened to the limit, and last the new entry is stored. Each step depends only on what the earlier ones have settled. The kind fallback stays where it is, ahead of the lookup, so an update with an empty FileKind still takes the history's own kind as it does today.

I considered leaving the order alone and only guarding the erase with a test for a held id. That would repair the update but not the other two cases, and the search would still have to be written a second time, because positions shift after the erase. Wrapping the existing erase in a loop would repair only the lowered limit. Moving the steps costs about as much and leaves a function whose order can be read from top to bottom.

The steps become small functions in the anonymous namespace that work on the vector directly, because the class declaration does not have to change for this. PositionOfId holds the binary search, and FindId uses it to answer whether an id is held. InsertInIdOrder uses the same search to place an entry. The search runs twice for a new entry with a preset id, once before and once after the shortening. That is deliberate, since the first position is no longer valid when entries ahead of it have gone, and for a list this short the cost does not matter.

ShrinkTo needs care at the lower end. The present condition requires both Count() > MaxEntries and Count() > 1, which is the same as Count() being above the larger of MaxEntries and 1. I compute that larger value as the number to keep, so a MaxEntries of 0 or a negative one still leaves the first entry. The surplus is then at most the size minus one, so a range that starts at position 1 stays inside the vector. When one entry is surplus, exactly the entry at position 1 goes, as now.

With the limit lowered to 5 and ids 0 to 20 held, the surplus is 16, so positions 1 to 16 go and ids 0, 17, 18, 19 and 20 remain. The new save gets id 21 and the list has 6 entries. Lowering MaxEntries alone removes nothing, because it is a plain member and nothing runs when it is assigned. The length follows on the next new entry, and an update does not trigger it either. I think that is right, since an update should not remove saves as a side effect.

Giving out ids stays as it is. A negative id takes ++FLastId and is appended, and the comment there still holds, because FLastId is at least as high as each id held and appending keeps the order. Only its reference to the search has to change, as the search now lives in PositionOfId. A preset id that is not held still raises FLastId through std::max before it is inserted. Negative ids skip the lookup entirely, so an entry that asks for a new id can never be taken for an update.

Callers see the difference in few places. The loader and saver record a save with AddCurrentSave, and on a history at its usual length of 21, with a time in each entry, the result is the same as before. The XML reader passes entries to AddEntry itself, so repeated ids there are the likely way to meet the update case. The returned position still refers to the list as it stands after the call, which the fuzz test relies on when it passes that position to GetEntry.

Assign adds its copies through AddEntry too, according to the comment at the top, so the new order reaches copied histories without further work. A copy starts from an empty list and grows one entry at a time, so I expect the shortening to find at most one surplus entry per step there. That comment has to name the order of the rules now, because the order is what was wrong. The comment above AddEntry should explain why each step comes before the next, so that nobody moves the shortening back to the front.

Tests should pin each case with ids and not just counts. For a full history, updating the last id must return 20, keep 21 entries and leave id 1 in place, and updating id 1 must keep the same object. A last entry without a time followed by a new save must leave id 1 and end at 21. Lowering MaxEntries to 5 and saving once must leave ids 0, 17, 18, 19, 20 and 21. A MaxEntries of 0 should still keep the first entry beside the new one, and an ordinary run of saves past the limit should go on dropping one entry at a time.

@@ -2,9 +2,11 @@
  * Records each save of a configuration as an entry in a short list kept in id order.
  * AddCurrentSave passes the history's own fields to AddSave, which turns program settings into a
  * TSaveOrigin; AddSaveWithOrigin then stamps the time, fills the entry and hands it to AddEntry.
- * AddEntry holds the list's rules: it limits the length, drops entries without a time and gives
- * out ids. Assign adds its copies through it as well, so a change to those rules reaches copied
- * histories too.
+ * AddEntry holds the list's rules and, as important, their order: it drops entries without a time,
+ * updates the entry whose id is already held, and only for a new entry limits the length and gives
+ * out an id. The single steps are the functions on TEntryList in the anonymous namespace. Assign
+ * adds its copies through AddEntry as well, so a change to those rules reaches copied histories
+ * too.
  */
 #include "model/save_history.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +31,53 @@
 
 // The device information value of the firmware version ("version").
 constexpr int kDeviceInfoVersion = 3;
+
+// The entries as TFileSaveHistoryData holds them: none is null, and their ids ascend.
+using TEntryList = std::vector<std::unique_ptr<TFileSaveHistoryDataElem>>;
 
 std::tm SystemLocalTime() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+void DropEntriesWithoutTime(TEntryList& Entries) {
+  std::erase_if(Entries, [](const auto& entry) { return entry->Time.empty(); });
+}
+
+// The position of the first entry whose id is not below Id, or the length of the list when all ids
+// are below it. An entry with that id belongs there.
+int PositionOfId(const TEntryList& Entries, int32_t Id) {
+  const auto at = std::lower_bound(Entries.begin(), Entries.end(), Id,
+                                   [](const auto& entry, int32_t id) { return entry->Id < id; });
+  return static_cast<int>(at - Entries.begin());
+}
+
+// The position of the entry that holds Id; -1 when there is none.
+int FindId(const TEntryList& Entries, int32_t Id) {
+  const int position = PositionOfId(Entries, Id);
+  const size_t index = static_cast<size_t>(position);
+  return index < Entries.size() && Entries[index]->Id == Id ? position : -1;
+}
+
+// Shortens the list to Limit entries; a shorter list stays as it is. The oldest save stays whatever
+// the limit, and those right after it go: with ids 0 to 20 and a limit of 5, the ids 0 and 17 to 20
+// remain.
+void ShrinkTo(TEntryList& Entries, int32_t Limit) {
+  const int keep = std::max<int>(Limit, 1);
+  const int surplus = static_cast<int>(Entries.size()) - keep;
+  if (surplus <= 0) return;
+  // At least one entry is kept, so surplus is below the length and the range ends inside the list.
+  const auto first = Entries.begin() + 1;
+  Entries.erase(first, first + surplus);
+}
+
+// Puts an entry whose id is not held yet at its place and returns the position.
+int InsertInIdOrder(TEntryList& Entries, std::unique_ptr<TFileSaveHistoryDataElem> Entry) {
+  const int position = PositionOfId(Entries, Entry->Id);
+  Entries.insert(Entries.begin() + position, std::move(Entry));
+  return position;
 }
 
 }  // namespace
@@ -119,34 +165,40 @@
   }
 }
 
-// With MaxEntries at 20, a list of 21 shrinks to 20 before a new entry makes it 21 again. A
-// negative id asks for the next free one; an id already set, as in Assign, is placed by binary
+// The order of the steps decides which saves survive. Entries without a time go first, so that they
+// do not count towards the length and cost a real save its place. An id already held updates its
+// entry next; the list does not grow, so nothing has to leave. Only a new entry shortens the list:
+// with MaxEntries at 20, a list of 21 shrinks to 20 before the new entry makes it 21 again, and
+// after MaxEntries was lowered the whole surplus goes at once.
+// A negative id asks for the next free one; an id already set, as in Assign, is placed by binary
 // search.
 int TFileSaveHistoryData::AddEntry(std::unique_ptr<TFileSaveHistoryDataElem> Entry) {
   if (!Entry) return -1;
-  // The oldest save stays: the one after it makes room.
-  if (Count() > MaxEntries && Count() > 1) FEntries.erase(FEntries.begin() + 1);
-  std::erase_if(FEntries, [](const auto& entry) { return entry->Time.empty(); });
+  DropEntriesWithoutTime(FEntries);
   // A save whose kind has no text falls back to the history's own FileKind.
   if (Entry->FileKind.empty()) Entry->FileKind = FileKindText(FileKind);
 
-  // FLastId is at least as high as each id held, so appending keeps the id order that lower_bound
-  // below relies on.
+  if (Entry->Id >= 0) {
+    const int held = FindId(FEntries, Entry->Id);
+    if (held >= 0) {
+      // The held object itself is kept, so a pointer from GetEntry stays valid.
+      FEntries[static_cast<size_t>(held)]->Assign(*Entry);
+      return held;
+    }
+  }
+
+  // From here on the list grows by one. Positions found before this call no longer count.
+  ShrinkTo(FEntries, MaxEntries);
+
+  // FLastId is at least as high as each id held, so appending keeps the id order that PositionOfId
+  // relies on.
   if (Entry->Id < 0) {
     Entry->Id = ++FLastId;
     FEntries.push_back(std::move(Entry));
     return Count() - 1;
   }
-  auto at = std::lower_bound(FEntries.begin(), FEntries.end(), Entry->Id,
-                             [](const auto& entry, int32_t id) { return entry->Id < id; });
-  const int position = static_cast<int>(at - FEntries.begin());
-  if (at != FEntries.end() && (*at)->Id == Entry->Id) {
-    (*at)->Assign(*Entry);
-  } else {
-    FLastId = std::max(FLastId, Entry->Id);
-    FEntries.insert(at, std::move(Entry));
-  }
-  return position;
+  FLastId = std::max(FLastId, Entry->Id);
+  return InsertInIdOrder(FEntries, std::move(Entry));
 }
 
 int TFileSaveHistoryData::AddSave(std::string_view SaveTarget, int SaveFileKind,
